When a documentation example fails, the message for a README example gives only the line where its console block starts. In a block with several commands, the reader has to find the right command and the wrong output line by hand. A failure should give the README line of the command itself and, when the output differs, the line that is wrong, with the text shown there and the text the command prints. Manual page examples should give the same information, counted from the start of the example. What passes or fails must stay the same.

The examples are held as a `where` string and a vector of pairs, each pair being a command and the output shown after it. For the README, `where` is fixed once per block, as "README.md line " plus `i + 2`. For the manual page it is the section name and the first command. `expectEveryOutputShown` puts that string in front of every failure of a step, so each step of an example reports the same place, however far down the block it stands.

The cause lies in `stepsOf`. It walks the lines of a block with an index `i`, so it knows exactly where each command begins and where its output begins, but it stores only the two texts. Once the pairs are built, the position is gone, and the loop that reports the failure has nothing better to print than the start of the block. The message can only improve if the position is kept from the moment the block is read.

Take a block whose first line is line 10 of the README. It holds a line of prose, a `printf` whose pipe continues on the next line, its output `one`, a second command `$ printf 'a\nb\n'`, and the shown lines `a` and `c`. The second command stands on line 14 and the wrong `c` on line 16. Today, the failure of the second command begins with "README.md line 10: $ printf 'a\nb\n'", and line 10 is the prose.

With the position kept, the same failure begins with "README.md line 14: $ printf 'a\nb\n'", followed by a second line that reads: README.md line 16 shows "c", the command prints "b". That is what somebody mending the document needs: the place to open and the two texts to compare. GoogleTest still prints both whole outputs from `EXPECT_EQ`, which remains useful for larger differences, but its own line counts would be relative to the output and not to the README.

I replace the pair with a small struct, `Step`, because four values in a tuple or in nested pairs would be hard to read at the place of use. `Step` has the command, the shown text, and two offsets into the example: the line of the command and the line where its output starts. Both offsets count from 0, as `i` does in `stepsOf`, so that function needs no arithmetic beyond `i + 1`.

Two offsets are necessary because a command may span several lines. `stepsOf` joins the next line when a command ends in a backslash or a pipe, and it advances `i` while doing so. I therefore take the start before that loop and the output offset after it. In the example above, the first command has offset 1 and its output has offset 3, not 2. Deriving the output offset as the command's offset plus one would be wrong for exactly those commands.

The offset has to be turned into a line of the file, so `Example` gets `firstLine`. The README reader already computes `i + 2`: `i` is the index of the opening fence counted from 0, so the first line inside the block is `i + 2` counted from 1. I keep that number as a number instead of baking it into the string, and `where` becomes just "README.md". Passing the number into `stepsOf` would also work, but then the function would have to know which document it serves.

The manual page examples are different. Their lines probably come from rendered text, and the number of a rendered line is not a line of the source file. Printing such a number as if it belonged to `doc/talmorix.1` would mislead the reader. So `firstLine` is 0 there, and the message keeps the section and the first command and adds, for example, "line 5 of the example". A reader can count that far in the page he sees.

For the output, I look for the first line that differs. Both texts go through `withoutFinalBlankLines` first, just as they do in the `EXPECT_EQ`, so the explanation cannot disagree with the check. I then put one line break back at the end of each text that is not empty. Without it, a shown `a` against a printed `a` and `b` would differ at the end of the first line, and the message would point at `a`, which is right.

The comparison walks both texts together and remembers where the current line began. Everything before that point is equal, so the same position marks the start of the differing line in both texts. If one text ends there, the message says "no further line" for that side. That covers a command that prints less than is shown, one that prints more, and a command without any output. When the document shows too little, the reported line is the one right after the shown output, which is where the missing text belongs.

I put quotation marks around both texts on purpose. A blank at the end of a line in the middle of an output counts as a difference, and without the marks the two sides would look the same in the message. An empty line then also appears as an empty pair of quotation marks, distinct from "no further line".

The checks themselves do not move. The status is still compared with 0, the two stripped outputs are still compared for equality, and the errors of the command still follow a status failure. The steps of an example still share one directory and run in order. Only the text streamed into a failure is different, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing example costs nothing extra beyond the title built for each step.

The code that finds the differing line runs only on failure, so an error in it could stay unnoticed as long as the documents are right. It needs a test of its own with a made-up block. That test should pin the offsets around a continued command, the place in the README form and in the manual page form, and the differing line for a changed, a missing and an additional line. It should also check that outputs which differ only in final blank lines give no explanation.

A second test should tie `firstLine` to the real README, because the made-up block cannot show an error in `i + 2`. For every step read from the file, the line with the reported number has to be the line with the command: "$ " and the command up to its first line break. It runs no example, and it must hold for the README as it stands, since both sides come from the same lines. If the reader of the blocks ever counts differently, this test fails instead of sending somebody to the wrong line.

@@ -290,25 +290,36 @@
 
 // ---- The examples of the README and the manual page ---------------------------------
 
+// One command of an example. Its places are lines of the example, the first
+// one being 0.
+struct Step {
+    std::string command;
+    std::string shown;          // the output shown after it
+    std::size_t line = 0;       // where the command starts
+    std::size_t shownLine = 0;  // where the output shown starts
+};
+
 struct Example {
-    std::string where;  // the file, and the line where the example starts
-    std::vector<std::pair<std::string, std::string>> steps;  // command, the output shown after it
+    std::string where;          // the file, or the section of the manual page
+    std::size_t firstLine = 0;  // the example's first line in the file, from 1; 0 for a rendered page
+    std::vector<Step> steps;
 };
 
 // The steps of one example, its lines without the example's own indent:
 // lines starting "$ " are commands (a line ending in a backslash or a pipe
 // continues on the next), the lines after a command up to the next one are
 // what it prints.
-std::vector<std::pair<std::string, std::string>> stepsOf(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string, std::string>> steps;
+std::vector<Step> stepsOf(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("$ ", 0) == 0) {
+            const std::size_t start = i;
             std::string command = lines[i].substr(2);
             while (!command.empty() && (command.back() == '\\' || command.back() == '|') && i + 1 < lines.size())
                 command += "\n" + lines[++i];
-            steps.emplace_back(command, "");
+            steps.push_back({command, {}, start, i + 1});
         } else if (!steps.empty()) {
-            steps.back().second += lines[i] + "\n";
+            steps.back().shown += lines[i] + "\n";
         }
     }
     return steps;
@@ -320,11 +331,11 @@
     const std::vector<std::string> lines = linesOf(readWhole(kSourceDir + "/README.md"));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "```console") continue;
-        const std::string where = "README.md line " + std::to_string(i + 2);
+        const std::size_t firstLine = i + 2;  // the line below the fence, counted from 1
         std::vector<std::string> block;
         for (++i; i < lines.size() && lines[i] != "```"; ++i) block.push_back(lines[i]);
         auto steps = stepsOf(block);
-        if (!steps.empty()) examples.push_back({where, std::move(steps)});
+        if (!steps.empty()) examples.push_back({"README.md", firstLine, std::move(steps)});
     }
     return examples;
 }
@@ -350,9 +361,43 @@
         for (; i < lines.size() && (indentOf(lines[i]) == std::string::npos || indentOf(lines[i]) >= indent); ++i)
             block.push_back(lines[i].size() > indent ? lines[i].substr(indent) : "");
         auto steps = stepsOf(block);
-        if (!steps.empty()) examples.push_back({"doc/talmorix.1, EXAMPLES: $ " + steps.front().first, std::move(steps)});
+        if (!steps.empty())
+            examples.push_back({"doc/talmorix.1, EXAMPLES: $ " + steps.front().command, 0, std::move(steps)});
     }
     return examples;
+}
+
+// A line of an example as a failure names it: by its number in the file, or
+// within the example where the page is rendered and has no such numbers.
+std::string placeIn(const Example& example, std::size_t line) {
+    if (example.firstLine == 0) return example.where + ", line " + std::to_string(line + 1) + " of the example";
+    return example.where + " line " + std::to_string(example.firstLine + line);
+}
+
+// The first line where the output shown departs from the one printed, with
+// both texts; empty when they agree but for final blank lines.
+std::string firstDifference(const Example& example, const Step& step, const std::string& printed) {
+    const auto compared = [](const std::string& text) {
+        std::string kept = withoutFinalBlankLines(text);
+        if (!kept.empty()) kept += '\n';
+        return kept;
+    };
+    const std::string expected = compared(step.shown);
+    const std::string actual = compared(printed);
+    if (expected == actual) return {};
+    std::size_t line = 0;
+    std::size_t begin = 0;  // of that line, the same in both
+    for (std::size_t at = 0; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    const auto lineOf = [begin](const std::string& text) -> std::string {
+        if (begin >= text.size()) return "no further line";
+        return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+    };
+    return placeIn(example, step.shownLine + line) + " shows " + lineOf(expected) + ", the command prints " +
+           lineOf(actual);
 }
 
 void expectEveryOutputShown(const std::vector<Example>& examples) {
@@ -362,11 +407,12 @@
         std::error_code linked;
         std::filesystem::create_directory_symlink(kSourceDir + "/examples", directory.path + "/examples", linked);
         EXPECT_FALSE(linked) << linked.message();
-        for (const auto& [command, shown] : example.steps) {
-            const ShellRun run = runShell(command, directory.path);
-            EXPECT_EQ(run.status, 0) << example.where << ": $ " << command << "\n" << run.errors;
-            EXPECT_EQ(withoutFinalBlankLines(run.output), withoutFinalBlankLines(shown))
-                << example.where << ": $ " << command;
+        for (const Step& step : example.steps) {
+            const ShellRun run = runShell(step.command, directory.path);
+            const std::string title = placeIn(example, step.line) + ": $ " + step.command;
+            EXPECT_EQ(run.status, 0) << title << "\n" << run.errors;
+            EXPECT_EQ(withoutFinalBlankLines(run.output), withoutFinalBlankLines(step.shown))
+                << title << "\n" << firstDifference(example, step, run.output);
         }
     }
 }
@@ -375,6 +421,18 @@
     const auto examples = readmeExamples();
     EXPECT_GE(examples.size(), 3u) << "README.md has too few ```console examples";
     expectEveryOutputShown(examples);
+}
+
+TEST(Readme, EveryCommandStandsOnTheLineAFailureNames) {
+    const std::vector<std::string> lines = linesOf(readWhole(kSourceDir + "/README.md"));
+    for (const Example& example : readmeExamples()) {
+        for (const Step& step : example.steps) {
+            const std::size_t number = example.firstLine + step.line;
+            ASSERT_LE(number, lines.size());
+            EXPECT_EQ(lines[number - 1], "$ " + step.command.substr(0, step.command.find('\n')))
+                << placeIn(example, step.line);
+        }
+    }
 }
 
 // The anchor a heading gets: lower case, blanks to hyphens, other
@@ -407,6 +465,29 @@
     EXPECT_GT(seen, 0) << "no link to a heading was found in README.md";
 }
 
+TEST(DocumentationExamples, AFailureNamesTheLineThatIsWrong) {
+    const std::vector<Step> steps =
+        stepsOf({"Two commands:", "$ printf 'one' |", "  cat", "one", "$ printf 'a\\nb\\n'", "a", "c"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 1u);
+    EXPECT_EQ(steps[0].shownLine, 3u);  // below the continued command
+    EXPECT_EQ(steps[1].line, 4u);
+    EXPECT_EQ(steps[1].shownLine, 5u);
+
+    const Example inFile{"README.md", 10, steps};
+    EXPECT_EQ(placeIn(inFile, steps[1].line), "README.md line 14");
+    EXPECT_EQ(firstDifference(inFile, steps[1], "a\nb\n"),
+              "README.md line 16 shows \"c\", the command prints \"b\"");
+    EXPECT_EQ(firstDifference(inFile, steps[1], "a\n"),
+              "README.md line 16 shows \"c\", the command prints no further line");
+    EXPECT_EQ(firstDifference(inFile, steps[1], "a\nc\nd\n"),
+              "README.md line 17 shows no further line, the command prints \"d\"");
+    EXPECT_TRUE(firstDifference(inFile, steps[1], "a\nc\n\n").empty());
+
+    const Example rendered{"EXAMPLES", 0, steps};
+    EXPECT_EQ(placeIn(rendered, steps[1].line), "EXAMPLES, line 5 of the example");
+}
+
 TEST(ManPage, EveryExampleGivesTheOutputShown) {
     const auto examples = manPageExamples();
     EXPECT_GE(examples.size(), 2u) << "doc/talmorix.1 has too few examples with a $ command";
